A hotkey setting can only be written with plus signs, as in "Ctrl+Shift+F5". Administrators of Linux workstations often copy a shortcut in GTK's accelerator notation, such as "<Primary><Shift>F5" or "<Super>space", and that text is refused as an unsupported token, so the hotkey is missing. Please accept this notation too, including the modifier words Primary, Ctl and Super inside the brackets. The resulting hotkey should have the same canonical text as its plus-sign equivalent. Malformed bracket text should give an error that says what is wrong, and the results of plus-sign settings must not change.

parseHotkey knows one notation. It searches for the next plus sign, trims the segment in front of it, upper-cases the segment and looks it up in kModifiers. A segment that is no modifier goes to keyStringToVK as the key. Angle brackets have no meaning anywhere in that loop, so they simply become part of whatever segment they stand in.

Take "<Ctrl><Shift>F5". It contains no plus sign, so the whole text is one segment and up becomes "<CTRL><SHIFT>F5". No entry of kModifiers matches, and keyStringToVK refuses it as an unsupported hotkey token. The message quotes the entire setting, which does not help much, because the combination itself is one that the program supports when it is spelled "Ctrl+Shift+F5".

The need is real because the program registers its hotkey through an X11 backend, and on such desktops shortcuts are commonly stored in GTK's accelerator form. Someone who copies a shortcut from there gets brackets, and often the words Primary or Super instead of Ctrl or Win. The key is the same, so the only obstacle is the spelling.

The two notations can be told apart by the first character after trimming. In the plus notation a first segment that begins with '<' is neither a modifier word nor a key token, so such a text always ends in an error today. That makes the check at the top of parseHotkey safe: it can only take over texts that fail now, and every text that parses today still goes through the same loop.

I considered rewriting the brackets into plus signs and feeding the result to the existing loop. That would be shorter, but it would lose the difference between a bracketed word and the key. "<F5>" would then be accepted as a bare F5, and "<Ctrl>Shift+F5" would slip through as a mixture of both notations. A separate ParseAccelerator keeps the rule clear: brackets hold modifiers, and exactly one key follows them.

Both parsers still have to build a hotkeySpec in the same way. At present the loop collects canonical words in a vector and joins them at the end. I move that into small helpers instead: AppendWord adds a word with its separator, AddModifier sets the bit and appends the canonical spelling, and AddKey asks keyStringToVK and appends the key's name. The vector then has no purpose, so its include gives way to the one for std::span, which FindModifier needs to search either table.

For the plus notation this restructuring has to be invisible. The check for an empty segment still comes first, then the modifier lookup, then the check for a second key, and only then the key token itself, so a text with several mistakes reports the same one as before. " shift + control+f5" still gives "Shift+Ctrl+F5", because words are appended in the order in which they are written and no canonical word is empty.

With the new lines, "<Ctrl><Shift>F5" takes the bracket branch. The first bracket sets kModCtrl, which is 0x2, and the second sets kModShift, which is 0x4, so mods is 0x6. The rest is "F5", which gives key 0x74, and the text is "Ctrl+Shift+F5". "<Super>space" gives mods 0x8, key 0x20 and the text "Win+Space", where today it ends in the unsupported token error.

Primary, Ctl and Super go into a second table that is used only for bracketed words. Adding them to kModifiers would be tempting, but it would also make "Super+F5" valid, and the plus notation is meant to give exactly what it gives now. The canonical column maps them to Ctrl and Win, so log lines about an accepted hotkey and comparisons of its text never see a second vocabulary.

One trap is the plus sign in the key part. keyStringToVK takes "F+5" for F5, which the plus notation can never pass to it because it splits there. The bracket branch could pass it, and "<Ctrl>F+5" would then produce the text "Ctrl+F+5", which parseHotkey itself refuses on a second reading because F and 5 count as two keys. The fuzz harness parses the canonical text again, so this matters. I therefore refuse any plus sign after the brackets, which also covers "<Ctrl>+F5" and "<Ctrl>Shift+F5".

The other malformed texts each get a message of their own. "<Ctrl" has no closing bracket, "<>F5" has an empty modifier, and "<Hyper>F5" names the modifier that is not known. "<Ctrl>" alone reports that no key is provided, with the wording that the plus notation already uses. Something like "<Ctrl>F5<Shift>" needs no special check: the rest after the first bracket is "F5<SHIFT>", and keyStringToVK refuses it as a token.

White space is treated as generously as in the plus notation. The text is trimmed before the first character is examined, the word inside a bracket is trimmed, and so is the remainder after each bracket, so " < ctrl > <shift> f5 " is fine. A repeated modifier such as "<Ctrl><Ctrl>F5" sets the same bit twice and yields "Ctrl+Ctrl+F5", just as "Ctrl+Ctrl+F5" does in the loop. I leave that alone, since changing it would alter existing results.

Callers need no change, because parseHotkey keeps its signature and returns an ordinary hotkeySpec. There is one effect that people may notice: a workstation whose configured text is in brackets has no hotkey today, and it will start to register one. That is the purpose of the change. The backend only receives modifier bits and key codes that the plus notation can already produce, so it should not need to learn anything new.

Tests should pin down the equality of the two notations by comparing mods, key and text for "<Primary><Shift>F5" and "Ctrl+Shift+F5", and do the same for "<Super>space" and "Win+Space". They should also parse the canonical text again for a few bracket inputs. The refusals worth covering are the missing closing bracket, the empty and the unknown modifier, the missing key, "<F5>", and "<Ctrl>F+5". A last case should confirm that "Super+F5" without brackets is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns hotkey text into modifier bits and a key code, and keeps one system registration in step
- * with the user's setting. updateHotkeyConfig records the setting in wanted_ and hands the change
+ * with the user's setting. The text has either plus signs, as in "Ctrl+Shift+F5", or bracketed
+ * modifiers, as in "<Ctrl><Shift>F5"; parseHotkey tells the two apart by the first character.
+ * updateHotkeyConfig records the setting in wanted_ and hands the change
  * to runOnUI_, while windowCreated supplies the backend; registration happens once both are there.
  * registered_ holds what the backend last accepted, and a key press acts on that, not on wanted_.
  * mu_ guards these two and backend_, and the methods ending in Locked expect the caller to hold
@@ -9,7 +11,7 @@
 #include "desktop/hotkey.h"
 
 #include <charconv>
-#include <vector>
+#include <span>
 
 #include "lib/format.h"
 #include "logging/logger.h"
@@ -49,6 +51,18 @@
     {"ALT", "Alt", kModAlt},     {"CTRL", "Ctrl", kModCtrl},   {"CONTROL", "Ctrl", kModCtrl},
     {"SHIFT", "Shift", kModShift}, {"WIN", "Win", kModWin}, {"WINDOWS", "Win", kModWin},
 };
+// More words that are known between angle brackets only; the plus notation does not take them.
+constexpr Modifier kAcceleratorModifiers[] = {
+    {"PRIMARY", "Ctrl", kModCtrl}, {"CTL", "Ctrl", kModCtrl}, {"SUPER", "Win", kModWin},
+};
+
+// The table's entry for an upper-cased word, or nullptr.
+const Modifier* FindModifier(std::span<const Modifier> table, std::string_view word) {
+  for (const Modifier& m : table) {
+    if (m.word == word) return &m;
+  }
+  return nullptr;
+}
 
 std::string KeyCanonical(const std::string& token) {
   if (token == "ESC") return "Esc";
@@ -71,6 +85,51 @@
   return n;
 }
 
+// The text keeps the order in which the words were written: " shift + control+f5" becomes
+// "Shift+Ctrl+F5".
+void AppendWord(hotkeySpec& spec, std::string_view word) {
+  if (!spec.text.empty()) spec.text += '+';
+  spec.text += word;
+}
+
+void AddModifier(hotkeySpec& spec, const Modifier& m) {
+  spec.mods |= m.bit;
+  AppendWord(spec, m.canonical);
+}
+
+// Sets the key from an upper-cased token.
+lib::Status AddKey(hotkeySpec& spec, const std::string& token) {
+  lib::Result<std::uint32_t> vk = keyStringToVK(token);
+  if (!vk.ok()) return vk.error();
+  spec.key = *vk;
+  AppendWord(spec, KeyCanonical(token));
+  return {};
+}
+
+// Reads GTK's accelerator notation: modifiers in angle brackets, then one key, as in
+// "<Primary><Shift>F5". The canonical text is the same as for the plus notation.
+lib::Result<hotkeySpec> ParseAccelerator(std::string_view rest) {
+  hotkeySpec spec;
+  while (rest.starts_with('<')) {
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return lib::Error("missing '>' in hotkey definition");
+    const std::string up = Upper(Trim(rest.substr(1, close - 1)));
+    if (up.empty()) return lib::Error("empty modifier in hotkey definition");
+    const Modifier* m = FindModifier(kModifiers, up);
+    if (m == nullptr) m = FindModifier(kAcceleratorModifiers, up);
+    if (m == nullptr) return lib::Errorf("unsupported hotkey modifier %q", up);
+    AddModifier(spec, *m);
+    rest = Trim(rest.substr(close + 1));
+  }
+  if (rest.empty()) return lib::Error("no key provided in hotkey definition");
+  // keyStringToVK takes "F+5" for F5, but the text "Ctrl+F+5" could not be parsed again.
+  if (rest.find('+') != std::string_view::npos) {
+    return lib::Error("plus sign after bracketed modifiers in hotkey definition");
+  }
+  if (lib::Status st = AddKey(spec, Upper(rest)); !st.ok()) return st.error();
+  return spec;
+}
+
 }  // namespace
 
 lib::Result<std::uint32_t> keyStringToVK(std::string_view token) {
@@ -94,8 +153,9 @@
 }
 
 lib::Result<hotkeySpec> parseHotkey(std::string_view text) {
+  // No valid text of the plus notation starts with '<', so the first character decides.
+  if (const std::string_view trimmed = Trim(text); trimmed.starts_with('<')) return ParseAccelerator(trimmed);
   hotkeySpec spec;
-  std::vector<std::string> words;
   bool haveKey = false;
   std::size_t pos = 0;
   for (;;) {
@@ -106,33 +166,17 @@
     // itself cannot be a key.
     if (seg.empty()) return lib::Error("empty segment in hotkey definition");
     const std::string up = Upper(seg);
-    bool isModifier = false;
-    for (const Modifier& m : kModifiers) {
-      if (up == m.word) {
-        spec.mods |= m.bit;
-        words.emplace_back(m.canonical);
-        isModifier = true;
-        break;
-      }
-    }
-    if (!isModifier) {
+    if (const Modifier* m = FindModifier(kModifiers, up)) {
+      AddModifier(spec, *m);
+    } else {
       if (haveKey) return lib::Error("multiple key values in hotkey definition");
-      lib::Result<std::uint32_t> vk = keyStringToVK(up);
-      if (!vk.ok()) return vk.error();
-      spec.key = *vk;
+      if (lib::Status st = AddKey(spec, up); !st.ok()) return st.error();
       haveKey = true;
-      words.push_back(KeyCanonical(up));
     }
     if (plus == std::string_view::npos) break;
     pos = plus + 1;
   }
   if (!haveKey) return lib::Error("no key provided in hotkey definition");
-  // The text keeps the order in which the words were written: " shift + control+f5" becomes
-  // "Shift+Ctrl+F5".
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) spec.text += '+';
-    spec.text += words[i];
-  }
   return spec;
 }
 
